Saving an arrangement loses the loop settings of its regions. A region carries a loop switch and a loop count, for audio and MIDI alike, but the tracks tree records neither, so nothing in a saved project shows that a clip was looped or how often.

Each region element that is written should record these settings, including regions that are otherwise saved by name alone. A count chosen while looping is off should be kept too. Regions with looping off and a count of one must be written just as they are today, so that ordinary projects do not change.

The loop settings live in the base class. `Region` declares `loop`, which starts as false, and `loopCount`, which starts as 1, under a comment that calls them state shared by both region kinds. Both are public, and they can be changed through `setLoop` and `setLoopCount`. The functions that build the "Region" elements read neither field. The MIDI element goes from its geometry straight to the events, and the audio element ends with `pitch` and `gain`. The settings are therefore dropped at the moment of saving, and no reader could bring them back from the tree.

There are two further ways a region is written. On an audio track, a region that is not an `AudioRegion` is appended with only its `name`. On other tracks, a region that is not a `MidiRegion` gets the same treatment. These elements are deliberately thin, because the writer does not know the foreign kind's data in that context. The loop settings are different: they belong to `Region` itself, so they are available through the same pointer that already supplies the name. I see no reason to lose them there.

Since four places need the same two properties, I want one small helper that takes the element and a `const Region&`. Both concrete kinds derive publicly from `Region`, so the audio and MIDI builders can pass their region as it is. The two name-only places currently repeat the same chained expression, and a second helper that builds the name plus the loop settings keeps them identical. Spelling out the conditions in four places would make it easy for one kind to drift from the others later.

The main decision is when to write the properties. Writing them always would be simpler, but it would add two attributes to every region of every project, and any comparison of a plain region's complete attributes would then change. I prefer to write `loop` only when it is true and `loopCount` only when it differs from 1. A missing property then means the value a new `Region` starts with, which is also the natural reading for projects saved without these properties.

The two conditions have to be independent. It is tempting to write the count only while looping is on, but `loopCount` is a separate field, and `setLoopCount` in the base class stores it without looking at `loop`. Someone may set a count, switch looping off for a moment and save. Tying the count to the switch would silently reset it to 1 in that case, so the count is tested by itself. I also write it unmodified: `setLoopCount` accepts any `int`, so a 0 is recorded as 0, and the writer does not invent a rule about which counts make sense.

Take an audio region with `loop` true and `loopCount` 4. At present its element ends with `gain`, and nothing in it mentions looping. With the helper it also gets `loop` set to true and `loopCount` set to 4, after `gain`. If the same region has `loop` false and `loopCount` 3, it gets `loopCount` 3 and no `loop`. If it has `loop` false and `loopCount` 1, neither condition holds, and the element has the same properties in the same order as today.

A name-only region behaves the same way. An audio region called "Drums" on a MIDI track, looped twice, is written today as a "Region" whose single property is `name`. Afterwards it has `name`, `loop` and `loopCount` 2. Its other audio data is still left out, so the comments at those two places need to say that the name and the loop settings are kept, since "only its name" would no longer be true.

For the property names I use `loop` and `loopCount`, matching the fields of `Region`. The `Marker` struct has a similar pair, `loop` and `loopRepeats`, but a marker is a separate thing on the time ruler, and borrowing its word would only hide which field the value comes from. The new properties come after the existing ones, and in the MIDI element they are set before the "Events" child is appended, so the position of that child does not move.

The addition does not touch the names or values of existing properties. A reader that looks properties up by name should ignore the extra ones, though I still have to check that `TracksFileReader` works that way. Applying the values when a project is opened is the reader's job, and it probably needs its own small change for that. Recording them is the necessary first half, because a value that was never written cannot be restored later.

Tests should pin down the absence as firmly as the presence. A region at its defaults should have neither property, for both audio and MIDI. A looped region with a count of 4 should have both, and a region with looping off and a count of 3 should have only the count. One case with an audio region on a MIDI track should check that the name-only element carries the settings, and that it still has nothing but its name when they are at their defaults.

@@ -37,6 +37,35 @@
         return (int) (juce::uint32) (juce::uint64) value;
     }
 
+    /** The loop count a new region starts with; an element without "loopCount" stands for it. */
+    constexpr int defaultLoopCount = 1;
+
+    // The loop settings belong to the base class, so every kind of region is written with the same
+    // two properties. Each is left out while it has its default value: a missing "loop" means off,
+    // and a missing "loopCount" means defaultLoopCount. Regions that do not use looping therefore
+    // add nothing to the file.
+    void setLoopProperties (juce::ValueTree& element, const Region& region)
+    {
+        if (region.loop)
+            element.setProperty ("loop", true, nullptr);
+
+        // The count does not depend on the switch: a count of 3 chosen before looping was turned
+        // off is still there when it is turned on again. It is written as it stands, without
+        // limiting it to a range.
+        if (region.loopCount != defaultLoopCount)
+            element.setProperty ("loopCount", region.loopCount, nullptr);
+    }
+
+    // For a region whose class does not match its track. Only what the base class knows without
+    // regard to the kind of clip is written: the name and the loop settings.
+    juce::ValueTree bareRegionElement (const Region& region)
+    {
+        juce::ValueTree element ("Region");
+        element.setProperty ("name", region.name, nullptr);
+        setLoopProperties (element, region);
+        return element;
+    }
+
     // The sample count is taken straight from the region, with no check like the one audio regions
     // go through, so an empty MIDI region is saved too, with an "Events" child that has no
     // children.
@@ -48,6 +77,8 @@
         element.setProperty ("numSamples", region.getNumSamples(), nullptr);
         element.setProperty ("sourceStartSample", region.getSourceStartSample(), nullptr);
         element.setProperty ("width", region.getWidth(), nullptr);
+
+        setLoopProperties (element, region);
 
         // Events are recorded and edited on the message thread only, so this
         // copy is the list as it stands, also while a take is recording.
@@ -77,6 +108,7 @@
         element.setProperty ("followTempo", region.followTempo, nullptr);
         element.setProperty ("pitch", (double) region.pitch, nullptr);
         element.setProperty ("gain", (double) region.getGain(), nullptr);
+        setLoopProperties (element, region);
         return element;
     }
 }
@@ -183,8 +215,8 @@
             if (audioRegion == nullptr)
             {
                 // A region of another class on an audio track keeps its place in the list, but
-                // only its name is saved.
-                regions.appendChild (juce::ValueTree ("Region").setProperty ("name", region->name, nullptr), nullptr);
+                // only its name and loop settings are saved.
+                regions.appendChild (bareRegionElement (*region), nullptr);
                 continue;
             }
 
@@ -209,8 +241,8 @@
         else
         {
             // Regions that are not MIDI, including audio regions on a MIDI or instrument track,
-            // are reduced to their name.
-            regions.appendChild (juce::ValueTree ("Region").setProperty ("name", region->name, nullptr), nullptr);
+            // are reduced to their name and loop settings.
+            regions.appendChild (bareRegionElement (*region), nullptr);
         }
     }
 
